When the writer moves on to another file while the disk is still busy, the flush waiting for the previous file is thrown away. The synced callback then reports a tag as if those lines were safe from a power cut, though nobody flushed them. Please make a waiting flush survive a change of file, also when no spare descriptor could be had for it. A tag should be reported only after the waiting flushes of all files up to it have been tried, and not if one of them failed in that round. Slow disks must not pile up descriptors for the same file.

The flushing side has room for exactly one waiting flush: `syncFd` and `syncTag`. `requestSync` duplicates the writer's descriptor, and if `syncFd` is already taken it closes the old one and stores the new one. As long as both belong to the same file this is right, because a single `fdatasync` covers every line written to that file before it. When they belong to different files, the older file's flush is simply gone, and the comment there says so: it "is left to the system".

What makes this more than a delayed flush is the tag. `syncTag` takes `unsyncedTag`, which does not belong to any one file. After the older descriptor is closed, `runSync` flushes only the newer file and calls `synced` with a tag that also covers the lines of the older one. The header promises that the callback comes once lines are on the disk, so an owner that forgets its own copy of a line on that report trusts something that has not happened.

Take a concrete order of events. Line 1 goes to file A and its flush is running slowly. Lines 2 and 3 follow in A, and then line 4 in file B. Closing A stores a duplicate of A's descriptor with tag 3. The flush for B finds `syncFd` taken, closes it and stores B's descriptor with tag 4. The callback gets 1 and then 4, while no `fdatasync` has started on A since lines 2 and 3 were written.

With a waiting entry per file, the same sequence leaves both A and B waiting when the first flush returns. The flushing thread takes the two together, runs `fdatasync` on each, and only then reports 4. The callback still sees 1 and then 4, so an owner that reads the tag as "everything up to here" needs no change. The difference is that 4 is now true for A as well.

The obvious alternative is a first-in, first-out queue with a tag per entry. It is correct only if entries are never merged across another file. If A waits with tag 3, B with 4, and A comes back with 5, then raising the first entry to 5 reports B's line too early, while moving A behind B lets B's 4 cover A's lines before they are flushed. Without merging, a writer that alternates between two files on a slow disk keeps adding descriptors.

Taking the whole set as a batch with one tag avoids that choice. Only one file is open for writing at a time, and leaving a file hands its flush over. So when a tag is stored, every written line either belongs to an entry in the set or went out in a batch taken earlier. Batches run one after another on a single thread, which means a later tag cannot overtake an earlier batch. In the A, B, A case the set holds two entries, and 5 is reported after both.

Merging needs a notion of "same file", and the path is the weaker one. A file may be renamed and a new one created under the old path while a flush waits, and then replacing by path would drop the renamed file's flush, which is the same mistake again. Device and inode from `fstat` identify what the descriptor really refers to, and an inode cannot be reused while a waiting descriptor keeps it alive. If `fstat` fails, the entry is added without merging, which costs one descriptor and loses nothing.

Where that `fstat` runs matters. The files may sit on a network folder that hangs, and the owner probably takes `syncMutex` too at its close, to set `syncStopping`. A system call that hangs under that mutex would make the close wait without limit, which `ThreadEnd` exists to prevent. So I read the identity before locking, and I close a replaced descriptor after unlocking. The present code calls `::close(syncFd)` inside the lock, so this also removes a small existing risk.

There is a second way to lose a flush. `requestSync` clears `unsynced` first, and if `fcntl` then fails it returns with nothing stored. Another line in the same file asks again, but a change of file does not, because `closeFile` sees `unsynced` as false and just closes. Leaving `unsynced` set is no answer: the writer's idle loop probably asks again at once whenever it is set, and would spin. A separate flag, `syncOwed`, remembers the missing flush without causing a retry.

`closeFile` can then do without a duplicate altogether. It is about to give up its descriptor anyway, so it can hand that very descriptor to the flushing thread, which closes it after the flush. That path cannot fail for want of descriptors, so an owed flush is always made up for when its file is left. I prefer this to running `fdatasync` on the writer's thread when `fcntl` fails, because the second thread exists so that a slow flush does not hold back the next write.

A failed flush needs a decision, since a batch can be partly successful. Every file in the batch is still tried, and each failure goes through `setStatus` with its own error text, as now. The tag is reported only if all of them succeeded, because one number cannot express that B is safe and A is not. An owner may therefore wait for B's tag until a later round succeeds. A later successful round reports its higher tag after an earlier failure, which is what happens today too.

The end of the thread has to keep its present meaning. When stopping, it drains whatever waits before `markDone`, and now that may be several files instead of one. When left behind, it must not start new flushes, so the loop checks `leftBehind` before each file and only closes the rest. Such a batch must not count as successful: if it did, a report could slip through before the owner abandons the thread. An empty batch after the wait can only mean stopping or left behind, so it serves as the exit condition.

A test can make the disk look slow without a special file system, because `synced` runs on the flushing thread. A callback that blocks on its first call holds that thread while the test appends line 2 to A and line 3 to B. Meanwhile `/proc/self/fd` should show a descriptor for A as well as for B; under the present code A's is closed as soon as B's flush is asked for. After release, the next reported tag should be 3.

The same set-up should pin the limit on descriptors: alternating between A and B several times while the callback blocks should leave no more than one waiting descriptor per file, besides the one the writer has open. Afterwards `finish` should return nothing unwritten and no descriptor for either file should remain. The journal and the hall queue both post jobs to such a writer; nothing in the signatures they use changes, so they should compile and behave as before.

@@ -5,6 +5,7 @@
 #include "files/threadend.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,15 +65,27 @@
     bool unsynced = false;
     qint64 unsyncedTag = -1;
     int linesSinceFlush = 0;
+    // A flush of the open file could not be asked for: its next one makes up
+    // for it, at the latest the one when the file is closed.
+    bool syncOwed = false;
 
     std::mutex statusMutex;
     bool on = true;
 
-    // A flush asked for: a duplicate of the file's descriptor, so that the
-    // writer may close or change files meanwhile.
+    // A flush asked for: a descriptor of its own, which the flushing thread
+    // closes, so that the writer may close or change files meanwhile.
+    struct PendingSync {
+        int fd = -1;
+        // Which file it is: its path may lead to another one by now.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
     std::mutex syncMutex;
     std::condition_variable syncWake;
-    int syncFd = -1;
+    // One for each file that waits.
+    std::vector<PendingSync> pendingSyncs;
+    // The highest tag written when the last flush was asked for: on the disk
+    // once all that wait are done.
     qint64 syncTag = -1;
     bool syncStopping = false;
 
@@ -85,6 +99,39 @@
             writerEnd->report([&] { status(isOn, reason); });
     }
 
+    // Hands a descriptor over to the flushing thread, which closes it.
+    void queueSync(int handed)
+    {
+        PendingSync pending;
+        pending.fd = handed;
+        // Not under the mutex, which the owner takes at the close: on a hung
+        // network folder these system calls may hang.
+        struct stat st {};
+        const bool known = ::fstat(handed, &st) == 0;
+        if (known) {
+            pending.device = st.st_dev;
+            pending.inode = st.st_ino;
+        }
+        int replaced = -1;
+        {
+            std::lock_guard lock(syncMutex);
+            // One flush covers every line written to its file before, so it
+            // takes the place of one still waiting for the same file. Those
+            // of other files stay.
+            const auto same = std::find_if(pendingSyncs.begin(), pendingSyncs.end(), [&](const PendingSync &p) {
+                return known && p.device == pending.device && p.inode == pending.inode;
+            });
+            if (same != pendingSyncs.end())
+                replaced = std::exchange(same->fd, handed);
+            else
+                pendingSyncs.push_back(pending);
+            syncTag = unsyncedTag;
+        }
+        syncWake.notify_one();
+        if (replaced >= 0)
+            ::close(replaced);
+    }
+
     void requestSync()
     {
         if (fd < 0 || !unsynced)
@@ -92,27 +139,23 @@
         unsynced = false;
         linesSinceFlush = 0;
         const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (dup < 0)
-            return;
-        {
-            std::lock_guard lock(syncMutex);
-            // One flush of the newest descriptor covers every line written
-            // to its file before; a flush still waiting for an older file
-            // (only when the file changes, a journal at midnight) is left to
-            // the system.
-            if (syncFd >= 0)
-                ::close(syncFd);
-            syncFd = dup;
-            syncTag = unsyncedTag;
-        }
-        syncWake.notify_one();
+        syncOwed = dup < 0;
+        if (dup >= 0)
+            queueSync(dup);
     }
 
     void closeFile()
     {
-        requestSync();
-        if (fd >= 0)
-            ::close(fd);
+        if (fd >= 0) {
+            // The flush gets the descriptor itself: no duplicate can fail.
+            if (unsynced || syncOwed)
+                queueSync(fd);
+            else
+                ::close(fd);
+        }
+        unsynced = false;
+        syncOwed = false;
+        linesSinceFlush = 0;
         fd = -1;
         openPath.clear();
     }
@@ -390,26 +433,33 @@
 void JsonLinesWriter::runSync(const std::shared_ptr<State> &s)
 {
     for (;;) {
-        int fd = -1;
+        std::vector<State::PendingSync> batch;
         qint64 tag = -1;
         {
             std::unique_lock lock(s->syncMutex);
-            s->syncWake.wait(lock, [&] { return s->syncStopping || s->syncFd >= 0 || s->leftBehind; });
-            if (s->leftBehind || (s->syncFd < 0 && s->syncStopping)) {
-                if (s->syncFd >= 0)
-                    ::close(std::exchange(s->syncFd, -1));
-                s->syncEnd->markDone();
-                return;
+            s->syncWake.wait(lock, [&] { return s->syncStopping || !s->pendingSyncs.empty() || s->leftBehind; });
+            batch.swap(s->pendingSyncs);
+            tag = s->syncTag;
+        }
+        // Woken with nothing to flush: stopping, or left behind.
+        if (batch.empty()) {
+            s->syncEnd->markDone();
+            return;
+        }
+        // The tag covers the lines of all these files, so it is reported
+        // only once each of them is on the disk.
+        bool ok = true;
+        for (const State::PendingSync &pending : batch) {
+            if (s->leftBehind) {
+                ok = false;
+            } else if (::fdatasync(pending.fd) != 0) {
+                const int error = errno;
+                ok = false;
+                s->setStatus(false, QString::fromLocal8Bit(std::strerror(error)));
             }
-            fd = std::exchange(s->syncFd, -1);
-            tag = s->syncTag;
-        }
-        const bool ok = ::fdatasync(fd) == 0;
-        const int error = errno;
-        ::close(fd);
-        if (!ok)
-            s->setStatus(false, QString::fromLocal8Bit(std::strerror(error)));
-        else if (s->synced)
+            ::close(pending.fd);
+        }
+        if (ok && s->synced)
             s->writerEnd->report([&] { s->synced(tag); });
     }
 }
